When the relic scroll opens, the latest passed room should rest in the middle of the view, but several cases break this. The list lands off centre if the scroll view or the room's group has a pivot that is not in its middle, or if the content's parent is scaled differently from the scroll view. A glide left over from an earlier visit can carry the list away again, and an information panel left open earlier is still open when the scroll returns. Opening the scroll should close such panels, and scrolling to a room should centre it vertically and leave the list at rest.

ScrollTo promises that the group's centre comes to the centre of the scroll view. What it measures is something else: it takes `group.Object().Position()` and converts it with `scroll->Object().InverseTransformPoint`, so it brings the group's origin to the scroll view's origin. For a RectTransform the origin is the pivot. The two agree only when both pivots are vertically in the middle, which is the default but not something the scene data has to keep.

Take a scroll view 800 units high whose pivot is at its top edge, with a group whose centre lies at -300 in the view and an anchored y of 100. The present lines compute 100 + 300 and set 400, which puts the group on the top edge, half of it outside. The centre of that view is at -400, so the right answer is 100 - 400 + 300 = 0, which leaves the group at -400, in the middle.

The second weakness is one of units. The distance is measured in the scroll view's local space but subtracted from an anchored position, which counts in the units of the content's parent. If that parent is a viewport scaled to 0.5 inside the scroll view, a group at -300 in the view needs a move of 600 parent units. The present lines move the content by 300, which is only 150 in the view, so the group stops at -150 instead of 0.

Both problems go away if I take the two centres in world space and convert both into the space of the content's parent. The difference of their y values is then exactly the change the anchored y needs. With centred pivots and no extra scale this gives the same result as today: a group 300 below the centre takes an anchored y of 100 to 400. That matters, because the menu button and the existing tests already open the scroll through `ShowRelicsSreen`.

For the centres I use `WorldCorners` and average the lower-left and upper-right corners. The midpoint of a diagonal is the middle of the rectangle whatever the pivot, scale or rotation is. Working from `Pivot` and `Size` would also do, but it needs an extra local-to-world step and gains nothing. An object that has a CanvasGroup but no RectTransform has no rectangle to measure, so there the position stays the reference, as it is now.

The present code takes x and z from the content so that a group set off to one side does not pull the list sideways. I keep that intent more directly: the anchored x is passed back as it was read, and only y changes. In the parent's own axes no horizontal term is left to cancel out. If the content has no parent at all, I measure in the scroll view's space, which is what the present lines do.

The third case is motion. A ScrollRect keeps gliding after the finger lifts, and hiding a CustomScreen leaves its object active, so a fling just before closing can still be running when the scroll opens again. ScrollTo sets the position but does not touch the velocity, so the next frames would move the list away from the room it has just reached. `StopMovement` exists for this, and ScrollTo is the right place for it, because any scroll to a group wants the list to stay there. Setting `inertia` off would change how the list feels under the finger, so I leave that setting alone.

I considered pulling the result back so that the content always covers the viewport. That would stop the first and last rooms from reaching the middle, which contradicts what the method says it does, and ScrollRect states that positions set by code stand as set. So centring stays exact.

The last case is the information panel. `HideRelicInfo` is what makes a panel invisible and closed to input, and hiding the whole screen does not call it. The panel's own alpha stays 1 while the screen's group multiplies it down to 0, so when the screen returns, the panel returns with it and may cover the room that the scroll has just centred.

I close the panels in ShowAfterPress, after the 0.2 second wait and before `own->Show()`. Doing it in HideAfterPress instead would miss a screen hidden directly through CustomScreen, whose `Hide` can be bound from scene data. Closing at opening covers both ways, and nobody sees the panel while the screen is hidden. I look for the RelicGroup behaviours below the screen's object, including inactive ones, because the relation between `_relicsCanvasGroup` entries and RelicGroup objects is probably one to one but is not guaranteed by the types. That the groups sit below the screen object is also an inference, and worth checking in the scene data.

Calling `HideRelicInfo` on a group whose panel was never shown is harmless: it sets alpha 0 and turns input off without moving or re-parenting anything. A second open request while the scroll is already visible will also close an open panel, which fits a request to present the scroll afresh. The comments at the top and in `HideRelicInfo` need to mention this, since the scroll now does reach into the groups.

A test should pin the ordinary case first, with centred pivots, so that 100 still becomes 400. Then it should use a scroll view with its pivot at the top and expect the 0 from the example, and a viewport scaled to 0.5 with the group ending at the view's centre. For the glide, it can set a velocity, call `ActivateRelicsCanvasGroup` with some progress, step a few frames and expect the content not to move. For the panel, it should open one, close the scroll, open it again and expect the panel's alpha to be 0 with input off.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the relic scroll after a short delay and sets its groups from the saved room
  * progress just before it appears. The information panel methods of RelicGroup are defined here
- * too; they work on their own group and share no state with the scroll.
+ * too; they work on their own group only. The scroll uses them in one place: it closes the panels
+ * left open at an earlier visit before it appears again.
  */
 #include "game/menu/relics/RelicsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Transcript.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // A dimmed group also stops taking input and lets touches through to what lies behind it.
@@ -21,6 +23,22 @@
     group.SetAlpha(on ? 1.f : 0.3f);
     group.SetInteractable(on);
     group.SetBlocksRaycasts(on);
+}
+
+// The middle of an element's rectangle, in world space. The object's position is where its pivot
+// sits, which is the middle only when the pivot is one half along both axes. An object without a
+// rectangle has nothing but its position.
+vz::Vec3 CentreOf(const vz::SceneObject& object) {
+    const vz::RectTransform* rect = object.GetComponent<vz::RectTransform>();
+    if (!rect) return object.Position();
+    // Lower-left and upper-right: the middle of the diagonal holds for any scale or turn.
+    const std::array<vz::Vec3, 4> corners = rect->WorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Closes the information panel of every relic group below the screen, inactive groups included.
+void CloseRelicInfos(const vz::SceneObject& screen) {
+    for (RelicGroup* relic : screen.GetComponentsInChildren<RelicGroup>(true)) relic->HideRelicInfo();
 }
 } // namespace
 
@@ -35,8 +53,11 @@
 
 vz::Sequence RelicsScreen::ShowAfterPress() {
     co_await vz::Seconds(0.2);
-    // The groups are set first, so the screen does not appear with the look of an earlier
-    // progress.
+    // Hiding the screen leaves an open information panel open, so it would come back together
+    // with the screen and could cover the room scrolled to.
+    CloseRelicInfos(Object());
+    // The groups are set before the screen is shown, so it does not appear with the look of an
+    // earlier progress.
     ActivateRelicsCanvasGroup();
     if (CustomScreen* own = _customScreen.Get()) own->Show();
 }
@@ -67,22 +88,27 @@
         vz::Transcript::Record("ui", {{"object", Object().PathName()}, {"rooms_passed", std::min(progress, count)}, {"rooms", count}});
 }
 
-// Moves the content so that the group's centre comes to the centre of the scroll view.
+// Moves the content up or down so that the group's centre comes level with the centre of the
+// scroll view, and leaves the list at rest there.
 void RelicsScreen::ScrollTo(vz::CanvasGroup& group) {
     vz::ScrollRect* scroll = _scrollRect.Get();
     vz::RectTransform* content = _contentPanel.Get();
     if (!scroll) return;
     if (!content) content = scroll->Content();
     if (!content) return;
-    const vz::Vec3 contentAt = content->Object().Position();
-    // Only the group's height is used; x and z come from the content, so a group set off to one
-    // side does not pull the list sideways.
-    const vz::Vec3 groupInView = scroll->Object().InverseTransformPoint(vz::Vec3(contentAt.x, group.Object().Position().y, contentAt.z));
-    const vz::Vec3 contentInView = scroll->Object().InverseTransformPoint(contentAt);
+    // The scroll view keeps running while the screen is hidden, so a glide from an earlier visit
+    // may still be under way and would carry the list off again.
+    scroll->StopMovement();
+    // An anchored position counts in the units of the content's parent, which may be scaled
+    // differently from the scroll view, so both centres are compared in the parent's space.
+    const vz::SceneObject* parent = content->Object().Parent();
+    const vz::SceneObject& space = parent ? *parent : scroll->Object();
+    const vz::Vec3 viewCentre = space.InverseTransformPoint(CentreOf(scroll->Object()));
+    const vz::Vec3 groupCentre = space.InverseTransformPoint(CentreOf(group.Object()));
     const vz::Vec2 now = content->AnchoredPosition();
-    // A group at height -300 in the view moves the content up by 300: an anchored y of 100 becomes
-    // 400.
-    content->SetAnchoredPosition(vz::Vec2(now.x + contentInView.x - groupInView.x, now.y - groupInView.y));
+    // A group 300 below the view's centre moves the content up by 300: an anchored y of 100
+    // becomes 400. x stays, so a group set off to one side does not pull the list sideways.
+    content->SetAnchoredPosition(vz::Vec2(now.x, now.y + viewCentre.y - groupCentre.y));
 }
 
 void RelicGroup::ShowRelicInfo() {
@@ -101,7 +127,8 @@
     vz::CanvasGroup* info = _infoCanvasGroup.Get();
     if (!info) return;
     // The panel stays active and attached to the group; it is only made invisible and closed to
-    // input.
+    // input. The scroll calls this for its groups at each opening, so it must also be harmless for
+    // a panel that was never shown.
     info->SetAlpha(0.f);
     info->SetInteractable(false);
     info->SetBlocksRaycasts(false);
